The SegmentSort handler tests say little about the work a call hands to the runtime. They count the recorded items and look at one byte count and the shared memory of launches that succeed. Where the runtime refuses the launch, wrong buffers, a truncated copy length or a wrong block count would go unnoticed.

The tests should pin down both copies and the sort's launch: buffers, sizes, stream, blocks, shared memory and whether each ran. They should cover refused launches, concurrent calls and different ways of dividing the keys, including empty segments and keys in no segment.

The handler's job, as these tests describe it, is to enqueue three things: a copy of the keys, a copy of the values and the launch of the sort. The runtime layer records each item with its kind, status, stream, source, destination, byte count, grid and shared memory. The tests use very little of that record.

The default call asserts that there are three items and that the third has 128 bytes of shared memory. The rank test reads the byte count of the first item and expects 80. The limit test expects three items in every row, and checks the 48 KiB of shared memory when the expected code is 0. The values' copy, the buffers, the grid, the stream and the status of an item are never looked at in these places.

For calls that succeed, the comparison of the results makes up for much of this, because a bad copy usually gives wrong keys or values. For calls that the runtime refuses there are no sorted results to compare, so the record is the best evidence of what the handler asked for. The two limit rows with code 13 are such calls, and they are also where arithmetic on sizes is most likely to go wrong.

The row with 2147483647 keys shows the gap. Each copy should move 2147483647 times 4, which is 8589934588 bytes. Suppose the handler computed that product in 32 bits and asked for 4294967292 bytes. The copies are refused anyway because the results have null data, the launch is refused because of smem_size 6145, and three items are recorded. The present check passes. With the full comparison the test fails with "the keys' copy moves 4294967292 bytes; expected 8589934588".

I put the comparison in one function, `work_mismatch`, next to a small struct that states what a call should enqueue: the key count, the segment count, smem_size, the launch's status and whether the copies run. The expected numbers are written out in each test. Deriving them from the operands' dims would repeat the handler's own calculation inside the test, and a shared misunderstanding would then pass.

The function returns a string that is empty when nothing is wrong, as `mismatch` on `SortCall` already does. The alternative is a helper made of `EXPECT` macros, in the manner of `expect_accepted`. The concurrency test decides against it, since each thread there folds its checks into its own failure counter, and a returned string fits that condition directly.

The buffers are compared with the pointers held in `c.call`, not with the guarded buffers. This matters in the row for the largest key count, which sets the data of both results to null: the recorded destination should then be null as well. Argument 0 is the offsets, so the copy into result i reads argument i + 1, and one loop covers both copies.

The launch should have one block a segment. The existing comments already rely on this when they speak of billions of blocks and of a launch with zero blocks. I compare the product of the three grid extents, so the check depends on the number of blocks and not on how the handler arranges them. Shared memory is 8 bytes a pair, which gives 128 for 16 pairs and 49152 for 6144, so the two existing shared memory checks survive inside the new comparison.

For the launch I compare the exact status, because the outcome messages already tie each case to one error: "invalid argument" for 6145 pairs and "invalid configuration argument" for zero segments. For the copies I only distinguish between having run and having been refused. The comment on the limit table says that the runtime refuses copies into null data, but the outcome's message does not say which item it came from, so naming an exact code for the copies would claim more than these tests establish.

I do not check the block size or the kernel's name, since nothing in these tests fixes either. For the stream I require that both copies be on the launch's stream. Copies on another stream could run after the sort on a real device, which would give wrong results only some of the time. This does not prove that the stream is the one in the frame, but it does catch an item that goes to a different one.

The record accumulates across calls on a thread, so a test that makes several calls has to clear it first. In the test with the pending error, the deliberately refused copy and whatever the first call enqueued precede the second call, so I clear the record between the two calls. In the concurrency test each thread clears its record before every call. The runtime keeps the record per host thread, so the threads do not disturb each other.

The existing calls divide the keys in few ways, so I also want a table of divisions over the seven keys 5, 4, 9, 1, 8, 2, 7. With offsets {2, 5} only 9, 1, 8 are in a segment, so the keys become 5, 4, 1, 8, 9, 2, 7 with values 0, 1, 3, 4, 2, 5, 6, and the launch has one block. With {0, 0, 3, 3, 7, 7} the launch has five blocks, three of them for empty segments, and the keys become 4, 5, 9, 1, 2, 7, 8. In both cases the copies still move all seven elements, 28 bytes each. That `SortCall::mismatch` expects keys outside every segment to be copied as they are confirms that this is intended behaviour.

A larger case adds 300 segments whose lengths repeat 0, 1, 2, 3, 4. That makes 60 rounds of ten keys, so 600 keys and 300 blocks. No segment in it holds more than 4 keys, and in the table the longest holds 7, both within the 16 pairs of the default smem_size. I stay within that deliberately, because what happens to a segment longer than smem_size is a separate question that these tests do not settle.

All of these expectations should hold for the handler as it is, since they restate what the comments, the existing checks and the record's own description say. The point that still has to be confirmed by running is that a refused item keeps its buffers, sizes and grid in the record. That is probably so, because the record has one layout with a status field for work that was refused, and the limit rows already find refused items in it.

@@ -1,7 +1,8 @@
 // SegmentSortFFI through the stand-in XLA runtime: the whole road to the
 // sort, the metadata answer, the binding's rejections, the error mapping,
-// every check the handler makes before anything is enqueued, and every
-// documented limit accepted at its value.
+// every check the handler makes before anything is enqueued, every documented
+// limit accepted at its value, and the copies and the launch that a call
+// enqueues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,60 @@
 // 2^31 = 2147483648, one past INT32_MAX; as an offsets extent it means 2^31 - 1 segments, since
 // offsets hold one entry more than segments.
 constexpr int64_t k2To31 = int64_t{1} << 31;
+
+// The work one call is to enqueue: the copy of the keys, the copy of the values, then the sort's
+// launch.
+struct ExpectedWork {
+  uint64_t keys;                     // elements that each copy moves
+  uint64_t segments;                 // blocks of the launch, one a segment
+  uint64_t smem_size;                // key-value pairs of shared memory a block gets
+  cudaError_t launch = cudaSuccess;  // the launch's status
+  bool copies_run = true;            // false: the runtime refuses both copies
+};
+
+// What is wrong with the work recorded on the calling thread since the record was last cleared
+// ("" if nothing). It is a string, like SortCall::mismatch, so that threads can check their own
+// records too.
+std::string work_mismatch(const SortCall& c, const ExpectedWork& want) {
+  const auto& work = kessor_cpu::recorded_work();
+  if (work.size() != 3) return std::to_string(work.size()) + " items of work; expected 3";
+  const auto& launch = work[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& copy = work[i];
+    const std::string name = i == 0 ? "the keys' copy" : "the values' copy";
+    if (copy.kind != kessor_cpu::WorkKind::kMemcpy) return name + " is work of another kind";
+    // Argument 0 is the offsets, so the copy into result i reads argument i + 1.
+    if (copy.src != c.call.args[i + 1].data) return name + " reads another buffer";
+    if (copy.dst != c.call.rets[i].data) return name + " writes another buffer";
+    // Keys (F32) and values (S32) are both four bytes wide.
+    const uint64_t bytes = want.keys * 4;
+    if (copy.bytes != bytes) {
+      return name + " moves " + std::to_string(copy.bytes) + " bytes; expected " +
+             std::to_string(bytes);
+    }
+    if ((copy.status == cudaSuccess) != want.copies_run) {
+      return name + " has the status: " + cudaGetErrorString(copy.status);
+    }
+    // On another stream the copy could run after the sort that needs it.
+    if (copy.stream != launch.stream) return name + " is not on the launch's stream";
+  }
+  if (launch.kind != kessor_cpu::WorkKind::kKernel) return "the last item is not a launch";
+  const uint64_t blocks = uint64_t{launch.grid.x} * launch.grid.y * launch.grid.z;
+  if (blocks != want.segments) {
+    return "the launch has " + std::to_string(blocks) + " blocks; expected " +
+           std::to_string(want.segments);
+  }
+  // A pair is a four-byte key and a four-byte value.
+  const uint64_t shared_bytes = want.smem_size * 8;
+  if (launch.shared_bytes != shared_bytes) {
+    return "a block gets " + std::to_string(launch.shared_bytes) +
+           " bytes of shared memory; expected " + std::to_string(shared_bytes);
+  }
+  if (launch.status != want.launch) {
+    return std::string("the launch has the status: ") + cudaGetErrorString(launch.status);
+  }
+  return {};
+}
 
 class SegmentSortFFITest : public ::testing::Test {
  protected:
@@ -47,10 +102,8 @@
   EXPECT_EQ(c.vals_out.values(), (std::vector<int>{1, 2, 0, 6, 5, 4, 3}));
   EXPECT_EQ(c.mismatch(), "");
   EXPECT_TRUE(c.guards_intact());
-  // Two copies and the sort's launch, the launch last.
-  ASSERT_EQ(kessor_cpu::recorded_work().size(), 3u);
-  // At 8 bytes a key-value pair, as the limit rows below count, 128 bytes are 16 pairs.
-  EXPECT_EQ(kessor_cpu::recorded_work()[2].shared_bytes, 128u);
+  // Two copies of 28 bytes, then the launch: two blocks with 16 pairs, 128 bytes, each.
+  EXPECT_EQ(work_mismatch(c, {7, 2, 16}), "");
 }
 
 // The answer fills the frame's metadata record only: no work is recorded and keys_out keeps its
@@ -234,13 +287,15 @@
   void (*sets)(SortCall&);
   int code;
   std::string message;
+  ExpectedWork work;
 };
 
 // 6144 * 8 = 49152 bytes, exactly 48 KiB, so the first row must succeed with that launch size.
 TEST_F(SegmentSortFFITest, EveryLimitIsAccepted) {
   const Limit table[] = {
       // 6144 pairs of 8 bytes: 48 KiB, all a block gets.
-      {"smem_size = 6144", [](SortCall& c) { c.call.set("smem_size", uint64_t{6144}); }, 0, ""},
+      {"smem_size = 6144", [](SortCall& c) { c.call.set("smem_size", uint64_t{6144}); }, 0, "",
+       {7, 2, 6144}},
       {"segments: 2^31 - 1",
        [](SortCall& c) {
          // An extent of 2^31 gives 2^31 - 1 segments, the top of the accepted range; 6145 pairs
@@ -248,7 +303,7 @@
          c.call.args[0].dims = {k2To31};
          c.call.set("smem_size", uint64_t{6145});
        },
-       13, "CUDA error: invalid argument"},
+       13, "CUDA error: invalid argument", {7, INT32_MAX, 6145, cudaErrorInvalidValue}},
       {"keys: 2^31 - 1",
        [](SortCall& c) {
          // All four key-sized buffers take 2147483647 elements so that no length check refuses
@@ -260,7 +315,9 @@
          c.call.rets[1].data = nullptr;
          c.call.set("smem_size", uint64_t{6145});
        },
-       13, "CUDA error: invalid argument"},
+       // Each copy is to move 2147483647 * 4 = 8589934588 bytes, more than 32 bits count.
+       13, "CUDA error: invalid argument",
+       {INT32_MAX, 2, 6145, cudaErrorInvalidValue, false}},
   };
   for (const Limit& row : table) {
     SCOPED_TRACE(row.limit);
@@ -268,13 +325,9 @@
     SortCall c;
     row.sets(c);
     expect_accepted(c, row.code, row.message);
-    const auto& work = kessor_cpu::recorded_work();
-    // Even the refused rows record three items, which shows that the checks let the call through
-    // to the copies and the launch.
-    EXPECT_EQ(work.size(), 3u) << "the copies and the sort's launch";
-    if (row.code == 0) {
-      EXPECT_EQ(work.back().shared_bytes, 48u * 1024);
-    }
+    // Even the refused rows record the copies and the launch, which shows that the checks let the
+    // call through, and with which sizes: a refused call has no sorted results to show them.
+    EXPECT_EQ(work_mismatch(c, row.work), "");
   }
 }
 
@@ -288,6 +341,8 @@
   ASSERT_TRUE(c.run().ok());
   EXPECT_EQ(c.keys_out.values(), (std::vector<float>{1, 2, 3, 8, 9, -1, -1}));
   EXPECT_EQ(c.vals_out.values(), (std::vector<int>{1, 2, 0, 4, 3, -1, -1}));
+  // The values' copy follows the count of keys too, not its own buffer's seven elements.
+  EXPECT_EQ(work_mismatch(c, {5, 2, 16}), "");
   EXPECT_TRUE(c.guards_intact());
 }
 
@@ -301,6 +356,7 @@
     const Outcome outcome = c.run();
     EXPECT_EQ(outcome.code, 13);
     EXPECT_EQ(outcome.message, "CUDA error: invalid configuration argument");
+    EXPECT_EQ(work_mismatch(c, {7, 0, 16, cudaErrorInvalidConfiguration}), "");
     EXPECT_EQ(c.keys_out.values(), c.keys_in.values())
         << "the copies are enqueued before the refused sort";
     // The handler must leave no pending error, or the next call on this thread would report it.
@@ -316,9 +372,61 @@
   c.call.args[1].dims = {4, 5};
   ASSERT_TRUE(c.run().ok());
   EXPECT_EQ(c.mismatch(), "");
-  // The first recorded item is the keys' copy: 4 * 5 = 20 floats of 4 bytes, so the rank-2 shape
-  // counts all 20 elements.
-  EXPECT_EQ(kessor_cpu::recorded_work()[0].bytes, 80u);
+  // The rank-2 shape counts all 4 * 5 = 20 elements, so each copy moves 80 bytes.
+  EXPECT_EQ(work_mismatch(c, {20, 1, 64}), "");
+}
+
+// One way for the offsets to divide the keys 5,4,9,1,8,2,7, with the results it gives.
+struct Division {
+  const char* what;
+  std::vector<int> offsets;
+  std::vector<float> keys_out;
+  std::vector<int> vals_out;
+};
+
+// The offsets decide what is sorted and how many blocks the launch has; the copies always move all
+// seven keys and values, so that keys in no segment reach the results as they are.
+TEST_F(SegmentSortFFITest, OffsetsDivideTheSortButNotTheCopies) {
+  const std::vector<float> keys = {5, 4, 9, 1, 8, 2, 7};
+  const Division table[] = {
+      {"one segment of every key", {0, 7}, {1, 2, 4, 5, 7, 8, 9}, {3, 5, 1, 0, 6, 4, 2}},
+      {"a segment a key", {0, 1, 2, 3, 4, 5, 6, 7}, keys, {0, 1, 2, 3, 4, 5, 6}},
+      {"empty segments before, between and after",
+       {0, 0, 3, 3, 7, 7},
+       {4, 5, 9, 1, 2, 7, 8},
+       {1, 0, 2, 3, 5, 6, 4}},
+      {"keys before and after the one segment",
+       {2, 5},
+       {5, 4, 1, 8, 9, 2, 7},
+       {0, 1, 3, 4, 2, 5, 6}},
+      {"one empty segment", {4, 4}, keys, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Division& row : table) {
+    SCOPED_TRACE(row.what);
+    kessor_cpu::clear_recorded_work();
+    SortCall c(row.offsets, keys);
+    const Outcome outcome = c.run();
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(c.keys_out.values(), row.keys_out);
+    EXPECT_EQ(c.vals_out.values(), row.vals_out);
+    EXPECT_TRUE(c.guards_intact());
+    EXPECT_EQ(work_mismatch(c, {7, row.offsets.size() - 1, 16}), "");
+  }
+}
+
+TEST_F(SegmentSortFFITest, ManySegmentsOfMixedLengthsGetABlockEach) {
+  // The lengths repeat 0,1,2,3,4: 60 rounds of ten keys make 300 segments over 600 keys.
+  std::vector<int> offsets = {0};
+  for (int s = 0; s < 300; ++s) offsets.push_back(offsets.back() + s % 5);
+  std::vector<float> keys(600);
+  // Steps of 37 modulo 101 rise and fall, so segments arrive in and out of order.
+  for (int i = 0; i < 600; ++i) keys[i] = static_cast<float>(i * 37 % 101);
+  SortCall c(offsets, keys);
+  const Outcome outcome = c.run();
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(c.mismatch(), "");
+  EXPECT_TRUE(c.guards_intact());
+  EXPECT_EQ(work_mismatch(c, {600, 300, 16}), "");
 }
 
 TEST_F(SegmentSortFFITest, ErrorLeftPendingByAnEarlierCallIsReportedAndCleared) {
@@ -330,8 +438,11 @@
   EXPECT_EQ(outcome.code, 13);
   EXPECT_EQ(outcome.message, "CUDA error: invalid copy direction for memcpy");
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  // Drops the refused copy above and the first call's work from the record.
+  kessor_cpu::clear_recorded_work();
   // The second call shows that the pending error was consumed by the first call.
   EXPECT_TRUE(c.run().ok()) << "a following valid call succeeds";
+  EXPECT_EQ(work_mismatch(c, {7, 2, 16}), "");
 }
 
 TEST_F(SegmentSortFFITest, SharedMemoryAboveTheDefaultLimitIsReported) {
@@ -340,6 +451,8 @@
   const Outcome outcome = c.run();
   EXPECT_EQ(outcome.code, 13);
   EXPECT_EQ(outcome.message, "CUDA error: invalid argument");
+  // The copies ran; the launch alone was refused.
+  EXPECT_EQ(work_mismatch(c, {7, 2, 6145, cudaErrorInvalidValue}), "");
 }
 
 // Eight threads make 20 calls each, racing on the handler's first calls in the process.
@@ -350,8 +463,12 @@
     // Each thread counts into its own element of failures, so the threads share no counter.
     threads.emplace_back([&failures, t] {
       for (int i = 0; i < 20; ++i) {
+        // The record is the thread's own, so it must hold this call's work and no other's.
+        kessor_cpu::clear_recorded_work();
         SortCall c;
-        if (!c.run().ok() || !c.mismatch().empty()) ++failures[t];
+        if (!c.run().ok() || !c.mismatch().empty() || !work_mismatch(c, {7, 2, 16}).empty()) {
+          ++failures[t];
+        }
       }
     });
   }
